The frame timer tests measure almost everything at the usual target of 60 fps. Another rate gets one ordinary interval after Start, and its expected fps is worked out from the timer's own speed factor. No zero, negative or undefined interval is tried away from 60, and the restart test stops before the restarted timer ticks. Please cover single intervals, including those limits, at several target rates, among them a fractional one. Also cover a run of ticks at 30 fps, and restarts that change target and frequency, with known expected values, so that a mistake tied to one rate shows up.

The parameterised interval test calls `timer_.Start(kTargetFps)`, so each row of its table runs at 60. The struct comment says the same thing, because it writes the formula with 60 in it. That makes the table thorough about counter values and silent about the one input that `Start` takes as an argument. A `Tick` that used 60 somewhere instead of `targetFps` would get through all of those rows.

Only `TargetRateScalesTheSpeedFactor` ticks at another rate. It scripts 0 and 33333, starts at 30 and makes a single tick. Its fps check compares against `30.0f / timer_.speedFactor`, so the expected value comes partly from the object under test. Since the factor is checked one line earlier this is not wrong, but it pins the relation between two fields and not the rate itself. A literal is clearer and stands on its own.

The restart test has a different gap. After the second `Start` at 30 fps and a frequency of 2000000, it checks that the old results are still there, and its comment says that they change at the next `Tick`. No such tick follows, so the most interesting claim about a restart is only a comment.

The interval table is the natural home for target rates, because the test body already does everything a row needs except take the rate from it. I give `IntervalCase` a `targetFps` member as its last field, with `kTargetFps` as the default member initializer. The existing rows then keep their text and their meaning, and a new row states its rate at the end. Putting the rate in the middle would force me to touch every row, and with bare numbers in a row that is an easy way to shift a value by one column.

The new rows go into a second instantiation of the same suite, called `TargetRates`. A failing name then tells at once whether the usual target or another one is affected. Both instantiations need the same function to name their cases, so the lambda becomes `IntervalName`. It returns `std::string`, which is why I include `<string>` directly.

I choose most new rows so that the arithmetic is exact. At 1000000 counts per second, 20000 counts are a 50th of a second. Targets of 25, 50 and 100 give 40000, 20000 and 10000 counts per frame, so the factors are 0.5, 1 and 2, while fps is 50 in all three. That shows directly that the target cancels out of the rate. A `Tick` with 60 wired into its quotient would give a factor of about 1.2 for each of them.

A target of 62.5 gives exactly 16000 counts per frame, so 32000 counts give a factor of 2 and 31.25 fps. This row guards against a target that is cut to a whole number: with 62 the factor would be 1.984. `targetFps` is a float, so fractional rates are legitimate input, and it costs one row to say so.

Two rows do need rounding, so I work them out. For 33333 counts at 30 the quotient is 0.99999, which is stored as 0.999989986f. Dividing 30 by that float gives 30.0003014f, the same rate that the timer reports for this interval at 60. For 8333 counts at 120 the quotient is 0.99996, stored as 0.999960005f, and the rate is 120.004799f. The quotient is formed in double before it is stored, as the struct comment states, and nine significant digits identify each float.

The limits deserve rows at other rates too. A zero interval at 30 gives an infinite rate and a factor of 1. Minus 20000 counts at 50 give a quotient of -1, so fps is -50 while the factor becomes 1. Zero counts at zero frequency give NaN for the rate and 1 for the factor. Five counts at zero frequency give an infinite quotient, which is above 0 and is kept, and the rate is 0. These follow from the same formula, with the target in place of 60.

Several tests now need the same four expectations after a tick: both results, the reading in `currentCount`, and that reading carried over into `lastCount`. I put them in a fixture method, `ExpectTick`, and use it in the interval test and in the loop over a run of ticks as well. The loop used to append the tick number to each of those four expectations. `SCOPED_TRACE` at the top of the loop body keeps that number in the failure output, and it also covers the call count check, which had no number before.

The 30 fps test becomes a run of five ticks with the readings 0, 33333, 99999, 99999, 66666 and 99999. The first interval is the one it already has. Under the present lines that is where it ends, with a factor of 0.99999 and about 30.0003 fps. In the new run the next interval is 66666 counts, which gives 1.99997997f and 15.0001507f. Then come a repeated reading, a step back of 33333 counts, and a normal interval that must measure properly again from the lower reading.

For the restart test I extend the script with 156666 and tick once more. That is 66666 counts after 90000, and at 2000000 counts per second and 30 fps a frame is 66666.67 counts, so the factor is 0.999989986f and the rate 30.0003014f. With the old frequency and target the same counts would make 3.99996 frames. The 56667 counts between the earlier tick and the restart must not be included either, and the expected values rule that out. The checks made before this tick stay as they are.

One restart does not show that restarts can follow each other, so I add a test with three runs on one timer. They use 60 fps, then 50 fps at doubled frequency, then 62.5 fps back at 1000000. The last run starts at a reading of 400, far below the previous 540000. If that old base were kept, its interval would be negative, whereas the right answer is a factor of 2. The test also expects one frequency query per `Start`, which makes three.

I leave out a target of zero. The formula gives a value for it, but nothing suggests that a frame loop is meant to run at such a rate, and a test would turn an accident into a promise. The work stays in the tests. What the new checks pin down is that results depend on the rate, frequency and base reading of the latest `Start`, at the limits as well as in ordinary intervals.

@@ -2,10 +2,10 @@
  * Checks the frame timer against a scripted performance counter, so that each elapsed interval is
  * known exactly. Start takes a first reading and the frequency; each Tick takes one more reading,
  * derives the speed factor and the frame rate from the difference, and keeps the reading as the
- * base for the next interval. Compile-time checks fix the field types and their order, a table
- * covers single intervals with their limits, and the remaining tests cover runs of ticks, restarts
- * and other target rates. Readings are consumed in call order, so each script lists the one for
- * Start first.
+ * base for the next interval. Compile-time checks fix the field types and their order, two tables
+ * cover single intervals with their limits, one at the usual target rate and one at others, and the
+ * remaining tests cover runs of ticks and restarts. Readings are consumed in call order, so each
+ * script lists the one for Start first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "platform/twin/win32_twin.h"
@@ -64,6 +65,15 @@
     // Zeroed for each test. Start leaves fps, speedFactor and currentCount alone, so the zeros are
     // still visible before the first tick.
     FrameTimer timer_{};
+
+    // Checks everything a tick writes, given the reading it took and the results it should derive.
+    void ExpectTick(LONGLONG reading, float fps, float speedFactor) {
+        EXPECT_TRUE(SameFloat(timer_.speedFactor, speedFactor));
+        EXPECT_TRUE(SameFloat(timer_.fps, fps));
+        EXPECT_EQ(timer_.currentCount, reading);
+        // The reading just used becomes the start of the next interval.
+        EXPECT_EQ(timer_.lastCount, timer_.currentCount);
+    }
 };
 
 // One interval between Start and Tick. OneFrame, for example: 1000000 / 60 is 16666.67 counts per
@@ -73,15 +83,21 @@
     LONGLONG frequency;
     LONGLONG start;
     LONGLONG interval;
-    // fps = 60 / (elapsed / (frequency / 60) in double, stored as float);
-    // speedFactor is that quotient unless it is not above 0. Several rows
-    // come out different when the quotient is formed in float, or from the
-    // counts instead of their 64-bit difference.
+    // fps = targetFps / (elapsed / (frequency / targetFps) in double, stored
+    // as float); speedFactor is that quotient unless it is not above 0.
+    // Several rows come out different when the quotient is formed in float,
+    // or from the counts instead of their 64-bit difference.
     float fps;
     float speedFactor;
+    // The rate given to Start; a row that leaves it out runs at the usual target.
+    float targetFps = kTargetFps;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* stream) { *stream << c.name; }
+
+std::string IntervalName(const ::testing::TestParamInfo<IntervalCase>& info) {
+    return info.param.name;
+}
 
 class FrameTimerIntervalTest : public FrameTimerTest,
                                public ::testing::WithParamInterface<IntervalCase> {};
@@ -91,14 +107,11 @@
     headless::SetCounterFrequency(c.frequency);
     // Two readings, the first taken by Start and the second by Tick.
     headless::ScriptCounter({c.start, c.start + c.interval});
-    timer_.Start(kTargetFps);
+    timer_.Start(c.targetFps);
     timer_.Tick();
-    EXPECT_TRUE(SameFloat(timer_.speedFactor, c.speedFactor));
-    EXPECT_TRUE(SameFloat(timer_.fps, c.fps));
+    ExpectTick(c.start + c.interval, c.fps, c.speedFactor);
     EXPECT_EQ(timer_.frequency, c.frequency);
-    EXPECT_EQ(timer_.currentCount, c.start + c.interval);
-    // The reading just used becomes the start of the next interval.
-    EXPECT_EQ(timer_.lastCount, timer_.currentCount);
+    EXPECT_EQ(timer_.targetFps, c.targetFps);
 }
 
 // HugeCounts starts at 2 to the 62nd, where neighbouring doubles are 1024 apart, so converting
@@ -118,7 +131,26 @@
         IntervalCase{"NegativeInterval", 1000000, 20000, -16667, -59.9987984f, 1.0f},
         IntervalCase{"NotANumber", 0, 0, 0, kNaN, 1.0f},
         IntervalCase{"ZeroFrequency", 0, 0, 5, 0.0f, kInfinity}),
-    [](const ::testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
+    IntervalName);
+
+// The three Fiftieth rows time the same 20000 counts, a 50th of a second, so fps is 50 in each and
+// just the factor follows the target. ThirtiethAt30 has the fps of TwoFrames above for the same
+// reason. At 62.5 a frame is exactly 16000 counts, which a target cut to a whole number would miss.
+// The last four rows repeat the limits away from the usual target.
+INSTANTIATE_TEST_SUITE_P(
+    TargetRates, FrameTimerIntervalTest,
+    ::testing::Values(
+        IntervalCase{"ThirtiethAt30", 1000000, 0, 33333, 30.0003014f, 0.999989986f, 30.0f},
+        IntervalCase{"OneFrameAt120", 1000000, 0, 8333, 120.004799f, 0.999960005f, 120.0f},
+        IntervalCase{"FiftiethAt25", 1000000, 0, 20000, 50.0f, 0.5f, 25.0f},
+        IntervalCase{"FiftiethAt50", 1000000, 0, 20000, 50.0f, 1.0f, 50.0f},
+        IntervalCase{"FiftiethAt100", 1000000, 0, 20000, 50.0f, 2.0f, 100.0f},
+        IntervalCase{"TwoFramesAt62Point5", 1000000, 0, 32000, 31.25f, 2.0f, 62.5f},
+        IntervalCase{"ZeroIntervalAt30", 1000000, 777, 0, kInfinity, 1.0f, 30.0f},
+        IntervalCase{"NegativeIntervalAt50", 1000000, 20000, -20000, -50.0f, 1.0f, 50.0f},
+        IntervalCase{"NotANumberAt30", 0, 0, 0, kNaN, 1.0f, 30.0f},
+        IntervalCase{"ZeroFrequencyAt30", 0, 0, 5, 0.0f, kInfinity, 30.0f}),
+    IntervalName);
 
 TEST_F(FrameTimerTest, BeforeTheFirstTickFpsAndSpeedFactorReadZero) {
     headless::ScriptCounter({500});
@@ -143,21 +175,19 @@
     headless::ScriptCounter({readings[0], readings[1], readings[2], readings[3], readings[4]});
     timer_.Start(kTargetFps);
     for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         const int countBefore = twin::CountCalls("QueryPerformanceCounter");
         timer_.Tick();
         EXPECT_EQ(twin::CountCalls("QueryPerformanceCounter"), countBefore + 1);
-        EXPECT_EQ(timer_.currentCount, readings[tick + 1]) << "tick " << tick;
-        EXPECT_EQ(timer_.lastCount, timer_.currentCount) << "tick " << tick;
-        EXPECT_TRUE(SameFloat(timer_.speedFactor, speedFactors[tick])) << "tick " << tick;
-        EXPECT_TRUE(SameFloat(timer_.fps, fps[tick])) << "tick " << tick;
+        ExpectTick(readings[tick + 1], fps[tick], speedFactors[tick]);
     }
     // Only Start asks for the frequency; the ticks reuse the stored value.
     EXPECT_EQ(twin::CountCalls("QueryPerformanceFrequency"), 1);
 }
 
 TEST_F(FrameTimerTest, StartKeepsFpsAndSpeedFactorAndRereadsCounterAndFrequency) {
-    // Readings for Start, Tick and the second Start, in that order.
-    headless::ScriptCounter({0, 33333, 90000});
+    // Readings for Start, Tick, the second Start and the second Tick, in that order.
+    headless::ScriptCounter({0, 33333, 90000, 156666});
     timer_.Start(kTargetFps);
     timer_.Tick();
     headless::SetCounterFrequency(2000000);
@@ -169,17 +199,55 @@
     EXPECT_EQ(timer_.targetFps, 30.0f);
     EXPECT_EQ(timer_.lastCount, 90000);
     EXPECT_EQ(timer_.frequency, 2000000);
-}
-
-TEST_F(FrameTimerTest, TargetRateScalesTheSpeedFactor) {
-    // One 30th of a second at a 30 fps target is one frame.
-    headless::ScriptCounter({0, 33333});
+    // The 66666 counts since the restart are 0.99999 frames of 66666.67 counts. The old frequency
+    // and target would make them 3.99996 frames.
+    timer_.Tick();
+    ExpectTick(156666, 30.0003014f, 0.999989986f);
+}
+
+TEST_F(FrameTimerTest, EachRestartMeasuresWithItsOwnTargetAndFrequency) {
+    struct Run {
+        float targetFps;
+        LONGLONG frequency;
+        LONGLONG start;
+        LONGLONG tick;
+        float fps;
+        float speedFactor;
+    };
+    // The last run starts far below the reading before it, so a base kept from the previous run
+    // would make its interval negative.
+    const Run runs[] = {{60.0f, 1000000, 1000, 17667, 59.9987984f, 1.00002003f},
+                        {50.0f, 2000000, 500000, 540000, 50.0f, 1.0f},
+                        {62.5f, 1000000, 400, 32400, 31.25f, 2.0f}};
+    headless::ScriptCounter({runs[0].start, runs[0].tick, runs[1].start, runs[1].tick,
+                             runs[2].start, runs[2].tick});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "target " << run.targetFps);
+        headless::SetCounterFrequency(run.frequency);
+        timer_.Start(run.targetFps);
+        timer_.Tick();
+        ExpectTick(run.tick, run.fps, run.speedFactor);
+        EXPECT_EQ(timer_.frequency, run.frequency);
+    }
+    EXPECT_EQ(twin::CountCalls("QueryPerformanceFrequency"), 3);
+}
+
+TEST_F(FrameTimerTest, TargetRateScalesTheSpeedFactorOfEveryTick) {
+    // One 30th of a second at a 30 fps target is one frame: 33333 / 33333.33 is 0.99999. The
+    // differences are 33333, 66666, 0, -33333 and 33333 counts, so the last tick has to measure
+    // normally again after a repeated reading and a step back.
+    const LONGLONG readings[] = {0, 33333, 99999, 99999, 66666, 99999};
+    const float speedFactors[] = {0.999989986f, 1.99997997f, 1.0f, 1.0f, 0.999989986f};
+    const float fps[] = {30.0003014f, 15.0001507f, kInfinity, -30.0003014f, 30.0003014f};
+    headless::ScriptCounter(
+        {readings[0], readings[1], readings[2], readings[3], readings[4], readings[5]});
     timer_.Start(30.0f);
-    timer_.Tick();
-    // 33333 / 33333.33 is 0.99999. Against a target of 60 the same interval gives 1.99998, yet fps
-    // is about 30.0003 either way, because the target cancels out of the rate.
-    EXPECT_TRUE(SameFloat(timer_.speedFactor, static_cast<float>(33333.0 / (1000000.0 / 30.0))));
-    EXPECT_TRUE(SameFloat(timer_.fps, 30.0f / timer_.speedFactor));
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        timer_.Tick();
+        ExpectTick(readings[tick + 1], fps[tick], speedFactors[tick]);
+        EXPECT_EQ(timer_.targetFps, 30.0f);
+    }
 }
 
 }  // namespace
